The search page tests do not cover three choices a user can make: the "all words" search type, the case-sensitive box and the whole-word box. If one of them stopped reaching the scanner, a search would return too many files and no test would notice. Please cover all three with real searches through the page, showing which documents each choice keeps and which it leaves out.

The fixture already drives a search the way a user does: it fills the directory box and calls BT_StartClick, and the outcome is read back through found and foundFileNo. What I miss is coverage of three choices that narrow a search. These are search type 1, which is AllWords in TPageSearchType, and the check boxes CaseSenseCB and CHK_WholeWord. A lost connection between one of these controls and the scanner would give extra hits rather than an error, so only a test that counts files and names them can catch it.

The two check boxes need to be ticked for one search and not for the next. I could set them by hand around each search, but then a forgotten reset would quietly affect the following search in the same test. I could also give search another parameter, but it already takes several, and a check box name does not belong among them. A small fixture helper, searchTicked, is clearer: it remembers the state of the box, ticks it, runs search and puts the state back. All words needs no helper, because search accepts the type directly.

For all words I use three documents: one holds both "keeper" and "lantern", and the other two hold one word each. Searching for "lantern keeper" with type 0 should find 3 files, and with type 1 only pair.htm. The words stand in pair.htm in the opposite order to the keywords and apart from each other, so a phrase search would not find that file. This keeps the test from passing if type 1 were treated as the phrase. The type 0 search comes first to prove that all three documents can be found at all.

For the boxes, the keyword is "Lantern" and the documents hold "the Lantern, lit", "the lantern, lit" and "the lanterns are lit". A plain search should find 3. With CaseSenseCB ticked, only capital.htm has the same capital letter, so the count is 1. With CHK_WholeWord ticked, plural.htm drops out because an "s" follows the match, and the count is 2. That last search also shows that the case box is back to its former state, since small.htm would otherwise be missing.

The text around the keyword matters for the whole-word case. The scanner's whole-word set contains space and comma but not ">", so a keyword placed straight after the closing title tag would not count as a whole word. That is why each body starts with "the ". The titles are single letters, so they cannot match a keyword. I assume both boxes carry their member names as object names, as the other controls that child looks up probably do; that still has to be checked by building and running the tests.

@@ -55,6 +55,15 @@
         child<QComboBox>(*page, "DirTreeLimit")->setEditText(QString::fromStdString(directory.empty() ? docs : directory));
         page->BT_StartClick();
     }
+    // Runs one search with the named check box ticked, then puts the box back as it was.
+    void searchTicked(const char* checkBox, const char* keywords)
+    {
+        auto* box = child<QCheckBox>(*page, checkBox);
+        const bool before = box->isChecked();
+        box->setChecked(true);
+        search(keywords);
+        box->setChecked(before);
+    }
     // Reads the results file from disk and gives an empty string when no such file exists.
     std::string results() const { return slurp(page->ResultFile().toStdString()); }
     // This is a plain substring test on the whole page, so a name also matches inside a longer
@@ -92,6 +101,37 @@
     EXPECT_TRUE(found("literal.htm"));
     EXPECT_FALSE(found("floppy.htm"));
     EXPECT_FALSE(found("computer.htm"));
+}
+
+TEST_F(Page, AllWordsFindsOnlyFilesHoldingEveryWord)
+{
+    // pair.htm holds both words, apart and in the other order, so it is no match for the phrase.
+    document("pair.htm", "<title>P</title>the keeper trims a lantern");
+    document("keeper.htm", "<title>K</title>the keeper sleeps");
+    document("lantern.htm", "<title>L</title>a lantern hangs");
+    search("lantern keeper");
+    EXPECT_EQ(foundFileNo(), "3");
+    // Search type 1 is 'all words'.
+    search("lantern keeper", 1);
+    EXPECT_EQ(foundFileNo(), "1");
+    EXPECT_TRUE(found("pair.htm"));
+}
+
+TEST_F(Page, CaseAndWholeWordBoxesNarrowTheSearch)
+{
+    // A space stands before each keyword: the '>' of a tag is no word boundary.
+    document("capital.htm", "<title>C</title>the Lantern, lit");
+    document("small.htm", "<title>S</title>the lantern, lit");
+    document("plural.htm", "<title>P</title>the lanterns are lit");
+    search("Lantern");
+    EXPECT_EQ(foundFileNo(), "3");
+    searchTicked("CaseSenseCB", "Lantern");
+    EXPECT_EQ(foundFileNo(), "1");
+    EXPECT_TRUE(found("capital.htm"));
+    // The case box is off again, so small.htm is back and only the plural is left out.
+    searchTicked("CHK_WholeWord", "Lantern");
+    EXPECT_EQ(foundFileNo(), "2");
+    EXPECT_FALSE(found("plural.htm"));
 }
 
 TEST_F(Page, AccentedKeywordsWithAndWithoutSymbolConversion)
